The seed tool accepts a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's seeds without rewriting the files of the others.

Let the command line take optional target names after the folder. With names given, only those targets' sub-folders are created or written. With the folder alone, everything is written as today.

A name that has no seeds must not pass silently: report it on stderr, list the valid names and exit with status 1. Seeds for correctly named targets are still written.

At present main insists on argc being exactly 2, stores argv[1] in root and then runs the generators one after another. Each of them ends in the Bytes overload of Put, which creates the target's folder under root and writes the file. Nothing between the command line and that write knows which targets the user cares about, so the only choice is to write all of them. That is awkward when one target's seeds are being worked on, because same-named files in the other sub-folders are rewritten too.

The other two Put overloads convert their data and end in the Bytes one, as the comment above it says. That makes it the natural place for the selection: one condition there covers strings, QByteArray data and raw bytes alike. The condition has to come before create_directories, otherwise an unselected target would still get an empty folder. I keep the names from the command line in a set called wanted, where an empty set stands for all targets. The plain one-folder call therefore writes what it writes now.

The alternative is to choose among the generator calls in main. That does not fit, because a generator is not the same thing as a target: Pictures, for instance, probably serves several targets, one per image format. Selecting by generator would either write too much or need a second selection inside the generator. The price of filtering in Put is that every generator still does its work, and any message it prints while preparing data can still appear for a target that was not asked for. For a small developer tool that seems acceptable.

A misspelt name is the important edge case. With filtering alone, a typo would match nothing, write nothing and return 0, which looks like success. I could check names against a fixed list at the start, but that list would have to be kept in step with the strings passed to Put. Instead, Put records each target in a second set, offered, before it decides whether to drop the seed. Once all generators have run, offered holds every valid name, so main can report the wanted names missing from it and print the valid ones. The check necessarily comes last, so seeds for the correctly named targets are already written when the status becomes 1.

The arguments also have to be read at the right moment. QGuiApplication takes argc by reference and removes the options it recognises from argv. Today root is read after the application is built, and once more arguments are allowed, a call such as fuzz_seeds -platform offscreen would get past the count check and could leave argv[1] null by then. I therefore read both root and the target names before the application exists. In that call, -platform is simply the folder and offscreen is a target name, which is reported as having no seeds.

Take fuzz_seeds out gif_timing_fuzzer as an example. Now argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new lines wanted holds that one name, Put returns early for every other target, and only out/gif_timing_fuzzer is written. The status is 0, provided that a generator uses that target name, as Gifs probably does.

With fuzz_seeds out gif_timing, argc is again 3 and the result today is the same usage line. Under the new lines no seed passes the filter, stderr says "no seeds for target gif_timing" followed by the names in offered, and the status is 1. An empty string as a target name behaves the same way, because it makes wanted non-empty and so does not mean all targets. Repeating a name has no effect, since wanted is a set. Calling the tool with no folder still returns 2, now with a usage line that mentions the targets.

A test should run the tool into an empty folder with one valid name and check that exactly one sub-folder appears and that its files equal those from a full run. A second run should combine a valid and an invalid name, expecting status 1, the invalid name on stderr and the valid target's seeds on disk. A run with the folder alone should still produce every sub-folder and return 0.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the project's own
 // writers: packages from the package writer, GIFs and movie headers from
 // the test writers, pictures from Qt's writers, manifests the tool reads.
-// Usage: fuzz_seeds <folder>; one sub-folder per target.
+// Usage: fuzz_seeds <folder> [target...]; one sub-folder per target. When
+// targets are named, only their sub-folders are written.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,19 @@
 // nothing may call Put earlier.
 std::string root;
 
+// The targets named on the command line; empty stands for all of them. Set in main like root.
+std::set<std::string> wanted;
+
+// Every target a generator has had a seed for, written or not. main checks the wanted names against
+// it, so no separate list of targets has to be kept in step with the generators.
+std::set<std::string> offered;
+
 // The other two overloads convert their data to Bytes and end here. Creating the folder on each
 // call is harmless when it exists, so generators may write to targets in whatever order they like.
+// Seeds of targets that were not asked for are dropped before their folder is created.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  offered.insert(target);
+  if (!wanted.empty() && wanted.count(target) == 0) return;
   fs::create_directories(root + "/" + target);
   WriteFileBytes(root + "/" + target + "/" + name, bytes);
 }
@@ -290,15 +302,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
     return 2;
   }
+  // Read before the application is built, which takes the options it knows out of argv.
+  root = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
   // Must come before the application is built, which picks its platform then; offscreen lets the
   // seeds be written without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  root = argv[1];
   Packages();
   Extracts();
   Gifs();
@@ -307,5 +321,18 @@
   Settings();
   Manifests();
   Pictures();
+  // A misspelt target gets no seeds, which must not look like success. All generators have run by
+  // now, so offered is complete.
+  bool unknown = false;
+  for (const std::string& target : wanted) {
+    if (offered.count(target) > 0) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "targets with seeds:\n");
+    for (const std::string& target : offered) std::fprintf(stderr, "  %s\n", target.c_str());
+    return 1;
+  }
   return 0;
 }
